ActorExecutor::stop() mixes the shutdown sequence with low-level detail: how the thread is told to quit, with or without an application object, and how the thread and its context are freed when an actor stops itself. Make the sequence readable as a few steps, with each of those two concerns explained and handled in one place of its own. Shutdown behaviour, ordering and the warning text must stay the same.

After stop() has moved m_context into the local `context`, it works at two levels at once. It first decides how to deliver the quit: through invokeQueued when QCoreApplication::instance() is non-null, and by calling m_thread->quit() directly otherwise. A long comment explains both cases. If the caller is on the actor's own thread, stop() then releases two unique_ptrs by hand and connects QThread::finished to two deleteLater slots. Each part is correct, but a reader who wants the order of the shutdown has to read through Qt delivery rules and ownership juggling to find it.

I move each concern into a function in an anonymous namespace at the top of the file. quitAfterQueuedWork takes the thread and the context as plain pointers, because it only uses them, and it carries the explanation of why the quit is normally queued. deleteOnceFinished takes both objects as unique_ptr by value, so the call itself shows that ownership leaves the executor. That replaces the release() calls in the middle of stop(), where a reader must work out that nobody else deletes the objects. Private member functions would also work, but they would have to be declared in the header, and neither function needs anything from the executor beyond these two objects.

Some ordering has to survive. The quit must still be requested before the isCurrentThread() check, since both the self-stop and the ordinary stop depend on it. The warning reads m_thread->objectName(), so it has to stay ahead of the move that empties m_thread. Inside deleteOnceFinished, the connection for the context is still made before the one for the thread, so the deleteLater calls are requested in the same order. I considered a loop over the two objects to avoid the similar connect lines, but it would need a common pointer type and would hide that order for very little gain.

Two cases show that the results match. Take an actor named "indexer" that stops itself while the application object exists. Today the quit is queued to its context, the warning names "indexer", m_thread and `context` end up null, and both objects are deleted after finished. With the helpers, the same quit is queued, the same warning is printed, and moving the pointers into the parameters leaves m_thread and `context` null as before. For an actor stopped from another thread when QCoreApplication::instance() returns null, the present lines call quit() directly and skip the self-stop branch, and the new ones do the same.

Callers need no change, because stop() keeps its signature and its effects. This is a restructuring, so a test should pin behaviour and not the helpers: work queued behind a running call does not start after a stop, and an actor that stops itself returns from stop() and reads as stopped. The existing executor tests probably cover much of this already, which I still have to check. The path without an application object is harder to reach from an ordinary test, so I keep its condition exactly as it is.

@@ -8,6 +8,29 @@
 #include <QDebug>
 
 namespace tarvel {
+
+namespace {
+
+// Quits an actor's thread behind the work queued to `context`, which lives on it. That work checks the
+// actor's token, cancelled by now, before it starts, and the waits of suspended work watch it: each posts
+// its coroutine's resumption to the thread, which quits only after them, once they have unwound. Once the
+// application object is gone (an actor of the program's statics, stopped as it exits), Qt delivers no
+// event at all, and a quit posted behind them never came: the thread quits at once.
+void quitAfterQueuedWork(QThread *thread, QObject *context) {
+    if (QCoreApplication::instance())
+        invokeQueued(context, [thread] { thread->quit(); });
+    else
+        thread->quit();
+}
+
+// Leaves both to be deleted once the thread has finished: for an actor that cannot wait for that end.
+void deleteOnceFinished(std::unique_ptr<QThread> thread, std::unique_ptr<QObject> context) {
+    QThread *finishing = thread.release();
+    QObject::connect(finishing, &QThread::finished, context.release(), &QObject::deleteLater);
+    QObject::connect(finishing, &QThread::finished, finishing, &QObject::deleteLater);
+}
+
+} // namespace
 
 ActorExecutor::ActorExecutor(const QString &name)
     : m_thread(std::make_unique<QThread>())
@@ -46,20 +69,11 @@
             return;
         context = std::move(m_context); // from here on post() refuses new work
     }
-    // Queued work checks the token before it starts, and the waits of suspended work watch it: each posts
-    // its coroutine's resumption to the thread, which quits only after them, once they have unwound. Once
-    // the application object is gone (an actor of the program's statics, stopped as it exits), Qt delivers
-    // no event at all, and a quit posted behind them never came: the thread quits at once.
-    if (QCoreApplication::instance())
-        invokeQueued(context.get(), [thread = m_thread.get()] { thread->quit(); });
-    else
-        m_thread->quit();
+    quitAfterQueuedWork(m_thread.get(), context.get());
 
     if (isCurrentThread()) {
         qWarning() << "ActorExecutor" << m_thread->objectName() << "stopped from its own thread";
-        QThread *thread = m_thread.release();
-        QObject::connect(thread, &QThread::finished, context.release(), &QObject::deleteLater);
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        deleteOnceFinished(std::move(m_thread), std::move(context));
         return;
     }
 
